The scenario tables follow rules that are written only in comments. An analyte must be drawn after the analytes its rule reads, the scenario must report those analytes too, and a context clause must match its translation templates word for word. Today the build checks only how many entries the draw order has. A misplaced or repeated entry, a rule that reads an unreported value, or a mistyped clause still compiles, and the clause then silently appears in English. Such mistakes should stop the build with a message saying which rule is broken. Drawn values and shown texts must stay as they are.

The draw order carries a contract in its comment: each analyte comes after every analyte its rules read, and a new rule must keep the analytes it reads earlier in the list. What the compiler verifies is much weaker. The only static_assert compares std::size(Order) with AnalyteCount, and the comment above it admits that only the count is checked. The context clauses are in a similar position: their comment says that a clause which differs from the string in Table falls back to untranslated English, and nothing stops that from being built.

One example shows how little the count proves. Order ends with A::Transferrin and A::Ferritin. If someone overwrites A::Ferritin with a second A::Transferrin, the list still has 35 entries, AnalyteCount is 35, and the present assertion passes although ferritin is never drawn. With the new check, placeInOrder(A::Ferritin) runs to the end and returns 35, which equals std::size(Order), so everyAnalyteDrawn returns false and the build stops with "every analyte is drawn once".

A second example is a pure reordering. The comment says that transferrin comes after TIBC. If A::Transferrin moves ahead of A::TIBC, the count is untouched and today's assertion passes. The rule would then read a TIBC that has not been drawn yet, which is probably still the zero that ScenarioPatient starts with. Under the new check, the place of TIBC is not smaller than the place of transferrin, so readsDrawnFirst returns false for each scenario in which transferrin has a rule that reads TIBC.

The order alone is not sufficient, because a scenario reports only some panels. A fractional rule reads its serum analyte and both creatinines, and a scenario without the kidney panel may report none of the creatinines. The order can be perfect and the value still missing. For that reason the check asks two things of each read: that the scenario has a rule for it, and that it stands earlier in Order. A rule that needs `of` but leaves it at Age also fails, because no table gives Age a rule.

The tests already go through drawOrder and readsOf, so part of this is probably caught when they run. I still prefer the compiler here. The tables are constexpr data, the mistakes are made while editing them, and a failed build names the problem at the moment it is introduced. It also covers the clause templates, where the failure at run time is only an English sentence in an otherwise translated window, which is easy to overlook.

The obstacle is that the two functions that know the answers cannot run in a constant expression. scenarioRule and readsOf are declared in the header as ordinary functions, and readsOf returns a QList. I cannot make them constexpr without touching the header, and writing the same knowledge a second time for the checks would let the copies drift apart. So I put the logic into constexpr helpers, ruleFor and ruleReads, and let the public functions call them. The checks and the drawing code then use one definition.

For the lookup, ruleFor keeps the present three steps in the same sequence: the scenario's own rules, which win even outside its panels, then the panel test, then Healthy. Both loops return the first match today, and ruleIn does the same. It also returns a pointer into the same static tables, so a caller that compares or keeps the pointer gets what it gets now. panelOf only needs the constexpr keyword, because its body is a plain switch.

For the reads, ShortList from calc/shortlist.h already exists as a short list held in place, and its constructors are constexpr. A capacity of three is enough, since the longest answers, those for Fractional and LipidSum, name three analytes. Its view() is not constexpr, so the check walks items and count directly, while readsOf may use view() because it runs at run time. The sequence within each answer stays the same: Fractional still gives the serum analyte, then urine creatinine, then serum creatinine.

The clause check compares more than the lookup key. Each entry holds a key and three templates, and any of them can be mistyped on its own. For the clause "admitted with confusion", each source has to read "%1 admitted with confusion", and the comments have to be "a woman", "a man" and "a patient". If the Table string were "admitted with Confusion" instead, today it builds and shownPersonWithContext joins the person and the clause in English. With the check, no key matches, contextHasTemplates returns false and the build stops.

An empty clause has to remain legal, because it means that a scenario has no presenting context, so contextHasTemplates accepts it at once. A source shorter than three characters is safe as well. substr(0, 3) then gives a shorter string that does not equal "%1 ", and the && keeps substr(3) from being evaluated out of range.

Compile-time evaluation has a step limit in common compilers, and the read check calls the lookup for each analyte of each scenario and again for each read. That is why ruleIn walks plain pointers: span iterators would cost several constexpr function calls per element. I also give each property its own static_assert, so that each evaluation starts with a fresh budget and its message names the one property that fails.

The tables as they stand have to satisfy the checks, otherwise the first build fails. I therefore have to go through each scenario's reported rules and each context clause before relying on them. The assertions make this safe, since a mistake in my reading shows up as a build error and not as a wrong patient.

At run time nothing should change. drawOrder still hands out the same list, and the number of random draws does not depend on any of this, so a seeded patient keeps its values. The fallback in shownPersonWithContext stays useful, because callers pass the clause as a string and may pass one that is not in the table. The checks cover the clauses in Table, not arbitrary input.

The static assertions are themselves the test of the tables. Ordinary tests should pin the two public functions that now delegate. scenarioRule should return the scenario's own rule, then the healthy one for a reported panel, and nullptr for an unreported panel and for Age. readsOf should return its analytes in the present sequence for Fractional, Clearance and LipidSum, and an empty list for Range.

@@ -11,12 +11,14 @@
 #include "practice/scenarios.h"
 
 #include "calc/items.h"
+#include "calc/shortlist.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quarvex {
 
@@ -393,8 +395,8 @@
     // sources separate translation entries.
     const char* comment;
 };
-// One entry per context clause used in Table. The clause must equal the Table's string exactly, or
-// shownPersonWithContext falls back to untranslated English.
+// One entry per context clause used in Table. The clause must equal the Table's string exactly, and
+// each template must be "%1 " and the clause; contextHasTemplates checks both while compiling.
 struct ContextTemplates {
     // The English clause used as the lookup key, compared with == against the clause passed in.
     const char* clause;
@@ -495,7 +497,7 @@
 // clang-format on
 
 // The panel of each analyte; 0 for one every scenario reports (age, weight, gender).
-unsigned panelOf(AnalyteId id)
+constexpr unsigned panelOf(AnalyteId id)
 {
     // No default case. Every enumerator is listed, and a value outside them reaches the final
     // return 0.
@@ -576,7 +578,8 @@
 // The draw order. Each analyte comes after every analyte its rules read: creatinine after Age and
 // Gender, urea after creatinine, the urine analytes after urine creatinine, urine phosphorus after
 // urine volume, Chol after LDL, HDL and triglycerides, AST after ALT, and iron and transferrin
-// after TIBC. A new rule must keep the analytes it reads earlier in this list.
+// after TIBC. A new rule must keep the analytes it reads earlier in this list; readsDrawnFirst
+// checks this for each scenario while compiling.
 constexpr AnalyteId Order[] = {
     A::Age,
     A::Gender,
@@ -614,112 +617,34 @@
     A::Transferrin,
     A::Ferritin,
 };
-// Only the count is checked, so a new AnalyteId needs an entry here in its right place, not just
-// any entry.
-static_assert(std::size(Order) == AnalyteCount, "every analyte is drawn once");
-
-} // namespace
-
-// A view of the static Table, so its Scenario pointers and spans stay valid for the whole run.
-std::span<const Scenario> scenarios()
-{
-    return Table;
-}
-
-// Surrounding spaces are ignored and case does not matter, so " CKD-G2 " finds "ckd-g2". Returns
-// the first match, or nullptr if none.
-const Scenario* findScenario(QStringView id)
-{
-    for (const Scenario& s : Table) {
-        if (id.trimmed().compare(QLatin1String(s.id), Qt::CaseInsensitive) == 0)
-            return &s;
+
+// The first rule for an analyte in a table of rules, or nullptr. Plain pointers instead of span
+// iterators keep the checks below cheap for the compiler.
+constexpr const ValueRule* ruleIn(std::span<const ValueRule> rules, AnalyteId id)
+{
+    const ValueRule* const end = rules.data() + rules.size();
+    for (const ValueRule* r = rules.data(); r != end; ++r) {
+        if (r->id == id)
+            return r;
     }
     return nullptr;
 }
 
-// Ids in Table order, read as Latin-1, the same encoding findScenario compares against.
-QStringList scenarioIds()
-{
-    QStringList ids;
-    for (const Scenario& s : Table)
-        ids << QString::fromLatin1(s.id);
-    return ids;
-}
-
-// Looks in three steps. First the scenario's own rules, returned even outside its panels. Then the
-// panel check. Then Healthy. For CkdG4 and Chol: LipidPanel is not in Renal, so the result is
-// nullptr. For CkdG2 and Chol: LipidPanel is included, so it is Healthy's LipidSum.
-const ValueRule* scenarioRule(const Scenario& scenario, AnalyteId id)
-{
-    for (const ValueRule& r : scenario.rules) {
-        if (r.id == id)
-            return &r;
-    }
+// The work of scenarioRule, usable while compiling.
+constexpr const ValueRule* ruleFor(const Scenario& scenario, AnalyteId id)
+{
+    if (const ValueRule* own = ruleIn(scenario.rules, id))
+        return own;
     const unsigned panel = panelOf(id);
     // An analyte with panel 0 passes straight to the Healthy lookup.
     if (panel != 0 && !(scenario.panels & panel))
         return nullptr;
-    for (const ValueRule& r : Healthy) {
-        if (r.id == id)
-            return &r;
-    }
-    // Reached for Age and Gender, which no table lists, and for any analyte missing from Healthy.
-    return nullptr;
-}
-
-// True when every id is Age, Gender or has a rule; an empty list gives true.
-bool reportsAll(const Scenario& scenario, std::span<const AnalyteId> ids)
-{
-    return std::all_of(ids.begin(), ids.end(), [&](AnalyteId id) {
-        // Age and Gender have no rule anywhere but are always part of the patient, so they are
-        // accepted by name.
-        return id == A::Age || id == A::Gender || scenarioRule(scenario, id);
-    });
-}
-
-// Needs every analyte from item(id).checks() to be reported, and also refuses the two GFR items on
-// scenarios whose Table entry ends in true (prerenal AKI, tubular necrosis, tumour lysis).
-bool supports(const Scenario& scenario, ItemId id)
-{
-    // Copied into a QList so that reportsAll can take it as a span.
-    QList<AnalyteId> inputs;
-    for (AnalyteId a : item(id).checks())
-        inputs << a;
-    // Only these two items are refused on acute scenarios; every other item depends on reportsAll
-    // alone.
-    const bool gfrEstimate = id == ItemId::CreatinineClearance || id == ItemId::EgfrCkdEpi;
-    return reportsAll(scenario, inputs) && !(gfrEstimate && scenario.acute);
-}
-
-// For "a woman" with clause "admitted with confusion" and the female gender string, returns the
-// translation of "%1 admitted with confusion" with %1 replaced by the person.
-QString shownPersonWithContext(const QString& person, const QString& clause, const QString& gender)
-{
-    for (const ContextTemplates& c : Contexts) {
-        // The clause must match the English key exactly, with no trimming and with case kept.
-        if (clause != QLatin1String(c.clause))
-            continue;
-        const ClauseTemplate& t = gender == QLatin1String(GenderFemale) ? c.woman
-                                  : gender == QLatin1String(GenderMale) ? c.man
-                                                                        : c.patient;
-        // The comment chooses between the three otherwise equal sources. With no translation
-        // loaded, the English source is used.
-        return QCoreApplication::translate("quarvex::Scenario", t.source, t.comment).arg(person);
-    }
-    // Used for a clause no template knows: an empty clause gives the person alone, anything else
-    // gives "person clause" untranslated.
-    return clause.isEmpty() ? person : person + QLatin1Char(' ') + clause;
-}
-
-// Returns the static Order, which the static_assert checks to hold one entry per analyte.
-std::span<const AnalyteId> drawOrder()
-{
-    return Order;
-}
-
-// The analytes that must already be drawn before this rule runs. FromGfr and FromBmi need none
-// from the values, because they read age and sex from the patient itself.
-QList<AnalyteId> readsOf(const ValueRule& rule)
+    // Nullptr for Age and Gender, which no table lists, and for any analyte missing from Healthy.
+    return ruleIn(Healthy, id);
+}
+
+// The work of readsOf, usable while compiling.
+constexpr ShortList<AnalyteId, 3> ruleReads(const ValueRule& rule)
 {
     switch (rule.rule) {
     case Rule::TimesOf:
@@ -744,6 +669,167 @@
         return {};
     }
     return {};
+}
+
+// The index of an analyte in Order, or the size of Order when it is missing.
+constexpr size_t placeInOrder(AnalyteId id)
+{
+    size_t place = 0;
+    while (place < std::size(Order) && Order[place] != id)
+        ++place;
+    return place;
+}
+
+constexpr bool everyAnalyteDrawn()
+{
+    for (int i = 0; i < AnalyteCount; ++i) {
+        if (placeInOrder(AnalyteId(i)) == std::size(Order))
+            return false;
+    }
+    return true;
+}
+
+// Whether each value that the scenario's rules read is reported by it and drawn earlier.
+constexpr bool readsDrawnFirst(const Scenario& scenario)
+{
+    for (AnalyteId id : Order) {
+        const ValueRule* rule = ruleFor(scenario, id);
+        if (!rule)
+            continue;
+        const ShortList<AnalyteId, 3> reads = ruleReads(*rule);
+        for (size_t i = 0; i < reads.count; ++i) {
+            const AnalyteId read = reads.items[i];
+            if (!ruleFor(scenario, read) || placeInOrder(read) >= placeInOrder(id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a template is "%1 " and the clause, with the comment of its person.
+constexpr bool templateFits(const ClauseTemplate& t, std::string_view clause,
+                            std::string_view person)
+{
+    const std::string_view source = t.source;
+    return source.substr(0, 3) == "%1 " && source.substr(3) == clause && person == t.comment;
+}
+
+// Whether the scenario's clause is empty or has its three templates in Contexts.
+constexpr bool contextHasTemplates(const Scenario& scenario)
+{
+    const std::string_view clause = scenario.context;
+    if (clause.empty())
+        return true;
+    for (const ContextTemplates& c : Contexts) {
+        if (clause == c.clause)
+            return templateFits(c.woman, clause, "a woman") && templateFits(c.man, clause, "a man")
+                   && templateFits(c.patient, clause, "a patient");
+    }
+    return false;
+}
+
+static_assert(std::size(Order) == AnalyteCount && everyAnalyteDrawn(),
+              "every analyte is drawn once");
+static_assert(std::all_of(std::begin(Table), std::end(Table), readsDrawnFirst),
+              "a rule reads only analytes its scenario reports and Order lists earlier");
+static_assert(std::all_of(std::begin(Table), std::end(Table), contextHasTemplates),
+              "every context clause has its templates in Contexts");
+
+} // namespace
+
+// A view of the static Table, so its Scenario pointers and spans stay valid for the whole run.
+std::span<const Scenario> scenarios()
+{
+    return Table;
+}
+
+// Surrounding spaces are ignored and case does not matter, so " CKD-G2 " finds "ckd-g2". Returns
+// the first match, or nullptr if none.
+const Scenario* findScenario(QStringView id)
+{
+    for (const Scenario& s : Table) {
+        if (id.trimmed().compare(QLatin1String(s.id), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Ids in Table order, read as Latin-1, the same encoding findScenario compares against.
+QStringList scenarioIds()
+{
+    QStringList ids;
+    for (const Scenario& s : Table)
+        ids << QString::fromLatin1(s.id);
+    return ids;
+}
+
+// Looks in three steps. First the scenario's own rules, returned even outside its panels. Then the
+// panel check. Then Healthy. For CkdG4 and Chol: LipidPanel is not in Renal, so the result is
+// nullptr. For CkdG2 and Chol: LipidPanel is included, so it is Healthy's LipidSum.
+const ValueRule* scenarioRule(const Scenario& scenario, AnalyteId id)
+{
+    return ruleFor(scenario, id);
+}
+
+// True when every id is Age, Gender or has a rule; an empty list gives true.
+bool reportsAll(const Scenario& scenario, std::span<const AnalyteId> ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [&](AnalyteId id) {
+        // Age and Gender have no rule anywhere but are always part of the patient, so they are
+        // accepted by name.
+        return id == A::Age || id == A::Gender || scenarioRule(scenario, id);
+    });
+}
+
+// Needs every analyte from item(id).checks() to be reported, and also refuses the two GFR items on
+// scenarios whose Table entry ends in true (prerenal AKI, tubular necrosis, tumour lysis).
+bool supports(const Scenario& scenario, ItemId id)
+{
+    // Copied into a QList so that reportsAll can take it as a span.
+    QList<AnalyteId> inputs;
+    for (AnalyteId a : item(id).checks())
+        inputs << a;
+    // Only these two items are refused on acute scenarios; every other item depends on reportsAll
+    // alone.
+    const bool gfrEstimate = id == ItemId::CreatinineClearance || id == ItemId::EgfrCkdEpi;
+    return reportsAll(scenario, inputs) && !(gfrEstimate && scenario.acute);
+}
+
+// For "a woman" with clause "admitted with confusion" and the female gender string, returns the
+// translation of "%1 admitted with confusion" with %1 replaced by the person.
+QString shownPersonWithContext(const QString& person, const QString& clause, const QString& gender)
+{
+    for (const ContextTemplates& c : Contexts) {
+        // The clause must match the English key exactly, with no trimming and with case kept.
+        if (clause != QLatin1String(c.clause))
+            continue;
+        const ClauseTemplate& t = gender == QLatin1String(GenderFemale) ? c.woman
+                                  : gender == QLatin1String(GenderMale) ? c.man
+                                                                        : c.patient;
+        // The comment chooses between the three otherwise equal sources. With no translation
+        // loaded, the English source is used.
+        return QCoreApplication::translate("quarvex::Scenario", t.source, t.comment).arg(person);
+    }
+    // Used for a clause no template knows: an empty clause gives the person alone, anything else
+    // gives "person clause" untranslated.
+    return clause.isEmpty() ? person : person + QLatin1Char(' ') + clause;
+}
+
+// Returns the static Order, which the static_assert checks to hold one entry per analyte.
+std::span<const AnalyteId> drawOrder()
+{
+    return Order;
+}
+
+// The analytes that must already be drawn before this rule runs. FromGfr and FromBmi need none
+// from the values, because they read age and sex from the patient itself.
+QList<AnalyteId> readsOf(const ValueRule& rule)
+{
+    const ShortList<AnalyteId, 3> reads = ruleReads(rule);
+    QList<AnalyteId> ids;
+    for (AnalyteId id : reads.view())
+        ids << id;
+    return ids;
 }
 
 // Inverts CKD-EPI 2021: eGFR = 142·min(S/κ,1)^α·max(S/κ,1)^−1.2·0.9938^age·(1.012 for women). For
